When a test built on UnderwriteFormFixture fails, its temporary folder is removed with the demo database and ini file, and the list answers fed to the form existed only in memory. Whoever investigates the failure has to rerun the test under a debugger to see its inputs.

Setting the environment variable BW_KEEP_TEST_FILES to a non-zero number should make a failed test leave its folder behind. The list answers the test built should be in it, and the test output should name the folder and any account date the test set. Without the variable, or when a test passes, nothing should be left behind.

The fixture puts the files a form test depends on into m_dir, a QTemporaryDir: SetUp checks that the folder is valid and then opens the gateway session on demo.sqlite inside it. A QTemporaryDir deletes its folder on destruction unless told otherwise, and TearDown only closes the session and resets the host path and the book. The evidence of a failed test therefore disappears with the fixture object, whatever the result was.

The list answers are even harder to get back. listAnswer serialises the builder's record set with RowsetXml::write and returns the text straight away, so the XML lives only in whatever string the test assigns it to. A kept database alone would not explain a failure that depends on the rows the form was given. Keeping the folder is only useful if those answers end up in it too.

I want this to be opt-in. If every failing run left a SQLite file behind, build machines would slowly fill up, and most failures are clear from the assertion text anyway. An environment variable suits this better than a new fixture member, because it needs no change to the fixture's interface or to any test, and a developer can set it for one run. I read it with qEnvironmentVariableIntValue, so 1 switches the behaviour on, while an unset variable, 0 or text that is not a number leaves it off.

Writing each answer to disk as soon as listAnswer builds it is the obvious approach, but listAnswer is a free function with no access to m_dir. It would need a file-level pointer to the current fixture's folder, and passing tests would write files for no purpose. I prefer to collect the XML in memory in a small file-local structure and write it from TearDown, which is the first point where the result of the test body is known. The cost is a shared copy of each QByteArray until the test ends, and only while the variable is set.

That structure has to belong to one test at a time. SetUp resets it before its first assertion and then reads the variable, so a SetUp that fails early cannot inherit answers from the previous test. TearDown resets it again at the end. A call to listAnswer outside a running fixture finds collection switched off and only returns its text.

Order matters in TearDown. I write the files after CloseGatewaySession, so the fixture's session is no longer open on the database that is being kept. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so HasFailure covers that case as well. I also check m_dir.isValid there, because if the folder could not be created there is nothing to keep and no path worth printing.

The account date needs separate care. setAccountDate writes a distance in days from today, not a date. With today at 2024-03-10 and day at 2024-03-01, the ini file holds AccountDateStep=-9. If someone opens the kept folder on 2024-03-11, the same -9 means 2024-03-02, so the ini file no longer says what the test used. I therefore remember the day passed to setAccountDate and print it next to the folder path. I do not want to add a comment line to the ini file, because the host code that reads it would have to be checked for tolerating one. When a test sets several dates, the last one is printed, which matches the step left in the file.

Take a test that calls setAccountDate with 2024-03-01, builds two answers and then fails. Today the folder is deleted, and only the assertion message remains. With BW_KEEP_TEST_FILES=1, the folder stays with demo.sqlite, bwhost.ini, answer-01.xml and answer-02.xml in it, and the output gives the folder path followed by the account date 2024-03-01. The numbers follow the order in which the answers were built, which matters for tests that build one answer per case in a table.

If the same test passes with the variable set, the two answers are collected and then dropped, no answer file is written, and the folder is deleted as it is now. If it fails without the variable, listAnswer collects nothing and TearDown leaves the folder's automatic removal alone. The string listAnswer returns is the same in all of these cases, because it is still QString::fromUtf8 over the bytes that RowsetXml::write produces.

Writing the answer files can itself go wrong, for instance on a full disk. I report that with ADD_FAILURE, naming the file and the error string. The test has already failed by then, so this cannot turn a passing test red. The folder is kept anyway, since the database and whatever was written may still be useful.

A lasting automated check would need a test that fails on purpose, probably through GoogleTest's support for expected failures or a child process, and that does not belong in this fixture. What should be pinned down by hand is a failing run with the variable, a failing run without it and a passing run with it. The existing form tests already exercise the normal path through SetUp, listAnswer and TearDown.

@@ -2,7 +2,9 @@
  * Gives a form test its own demo database, gateway session, host path and current book, and builds
  * the rowset XML a test can hand back as the list query's answer. SetUp opens the session before
  * demo data is loaded into it, and TearDown closes it and resets the host path and the book. The
- * account date is steered through an ini file in the same temporary folder.
+ * account date is steered through an ini file in the same temporary folder. With the environment
+ * variable BW_KEEP_TEST_FILES set to a non-zero number, a failed test leaves that folder behind,
+ * together with the list answers it built.
  */
 #include "tests/module/UnderwriteFormFixture.h"
 
@@ -15,10 +17,49 @@
 
 #include <QFile>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the running test was fed, held in memory until TearDown knows the result.
+struct TestInputs
+{
+    bool collect = false;      // whether BW_KEEP_TEST_FILES asks for the answers
+    QList<QByteArray> answers; // in the order they were built
+    QDate accountDate;         // the last one set; invalid when the test set none
+};
+
+TestInputs testInputs;
+
+// Writes the collected answers beside the demo database, keeps the folder and tells where it is.
+void keepTestFiles(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    for (qsizetype i = 0; i < testInputs.answers.size(); ++i) {
+        const QByteArray &xml = testInputs.answers.at(i);
+        const QString name = u"answer-%1.xml"_s.arg(i + 1, 2, 10, QChar(u'0'));
+        QFile file(dir.filePath(name));
+        // The test has failed already, so this only adds to its report.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+    }
+    std::cout << "Files of the failed test kept in " << dir.path().toStdString();
+    // The ini file holds a distance from today, which is wrong from tomorrow on.
+    if (testInputs.accountDate.isValid())
+        std::cout << ", account date " << testInputs.accountDate.toString(Qt::ISODate).toStdString();
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void UnderwriteFormFixture::SetUp()
 {
+    // Ahead of the first assertion, so that a failing SetUp keeps nothing of an earlier test.
+    testInputs = TestInputs();
+    testInputs.collect = qEnvironmentVariableIntValue("BW_KEEP_TEST_FILES") != 0;
     ASSERT_TRUE(m_dir.isValid());
     QString error;
     ASSERT_TRUE(OpenGatewaySession(u"sqlite:"_s + m_dir.filePath(u"demo.sqlite"_s), u"admin"_s, &error))
@@ -33,6 +74,10 @@
     CloseGatewaySession();
     SetHostExecutablePath(QString());
     SetCurrentAccountBook(QString());
+    // The session is closed by now and no longer uses the database that is kept.
+    if (testInputs.collect && HasFailure() && m_dir.isValid())
+        keepTestFiles(m_dir);
+    testInputs = TestInputs();
 }
 
 void UnderwriteFormFixture::setAccountDate(QDate day)
@@ -44,6 +89,7 @@
     // 2024-03-01 is written as -9.
     const qint64 step = QDate::currentDate().daysTo(day);
     ini.write("[SysInfo]\nAccountDateStep=" + QByteArray::number(step) + "\n");
+    testInputs.accountDate = day;
 }
 
 DateTime UnderwriteFormFixture::accountDate()
@@ -94,5 +140,8 @@
     }
     // Without rows the builder still has its columns, which lets a test answer with a loaded but
     // empty list.
-    return QString::fromUtf8(RowsetXml::write(*b.build()));
+    const QByteArray xml = RowsetXml::write(*b.build());
+    if (testInputs.collect)
+        testInputs.answers.append(xml);
+    return QString::fromUtf8(xml);
 }
